Ctrl-C during training or pretoken counting can go unanswered for a long time on large inputs. Stretches of work that grow with the text or with the number of distinct pretokens pass no interruption point: searching the text for the cuts between parts, moving a counts map into a new table, changing its hash seed, and copying its keys so that it owns them. These stretches should notice a stop request regularly, as counting and merging already do. A map interrupted in one of these steps must remain consistent. Cuts, counts and iteration order must stay the same.

An interruption point is where a long call notices that it has been told to stop, and it stops by throwing `Interrupted`. The constants at the top of this code set the intended pace: one point per 4096 pretokens and one per 65536 slots, described as well under a millisecond of work. Their comment speaks of counting and merging maps only. Four other loops here also grow with the input, and none of them passes a point.

The first is `rehash`, which visits each slot of the old table and writes the occupied ones into the new one. A table that doubles from 1048576 slots is walked from end to end without a check, and each later doubling takes twice as long as the one before. The second is `leave_fixed_seed`, which hashes every long key again and then calls `rehash`. The third is `own_keys`, which walks the slots twice, once to add up the key lengths and once to copy the bytes.

The fourth is the search in `pretoken_count_cuts`. For an ordinary separator, each cut is a single `finder.find` from `p` to the end of the text. If the separator is rare, that call can read most of a very large text before it returns. For a separator that overlaps itself, the function steps through the taken occurrences one by one up to `p`, and that loop has no check either.

For the map loops I follow the pace that already exists: index the slots and call `interruption_point()` on the last slot of every 65536. A small table never reaches that index, so it pays only for a cheap modulo. In the example of 1048576 slots, the present loop passes no point and the new loop passes 16. Slots are still visited in the same order and placed by the same probing, so the resulting layout, and with it the iteration order, does not change.

A throw from the middle of these loops raises the question of what state the map is left in. Today `rehash` swaps the empty table into `slots_` first and then fills it, so an exception halfway would lose entries while `size_` still counted them. I fill a local table instead and swap it in, together with `mask_`, once it is complete. Until then the map is untouched, and the old storage is released when the local vector goes out of scope, as before.

`leave_fixed_seed` is harder, because it rewrites the `lo` word of long keys in place and sets `keyed_` before the table matches either change. Hashing the keys back under the old seed after an interruption would cost another full pass, just when the call is supposed to be ending. I therefore keep a copy of the slots before the change and put it back, with `keyed_` false, if anything is thrown. The price is a third table in memory for a moment. I accept that because a map leaves the fixed seed at most once. The restore also covers a failed allocation inside `rehash`.

`own_keys` currently sets `owns_keys_` before it has copied anything. If it stopped partway, the map would claim to own keys that still point into the text. I set the flag after the last key is copied instead. A map stopped in the middle then still counts as borrowing its keys, which is safe: some keys lie in its own blocks, the rest are slices of text that a borrowed map requires to stay alive anyway. A later call copies everything again. An empty map needs no block, so the reservation is made only when `total` is not 0, and the flag is still set at the end.

For the text search I cannot put a check inside `finder.find`, but I can call it on bounded ranges. `find` returns the leftmost occurrence that lies wholly in the range, or the end of the range when there is none. If a range extends `k - 1` bytes past its step, where `k` is the separator's length, it holds every occurrence that starts within the step and none that starts after it. The next range can therefore begin exactly one step later, with nothing missed and nothing found out of order. The step is 256 KiB, or the separator's length if that is larger, so that a very long separator does not make the ranges overlap many times over.

Take a text of 1000000 bytes, four threads and a three-byte separator that does not overlap itself and occurs only at offset 900000. The first cut is searched from 250000. Today that is one call over the remaining 750000 bytes, and it returns 900000. With bounded ranges, the first call covers 250000 to 512146 and finds nothing, the second covers 512144 to 774290 and finds nothing, and the last runs from 774288 to the end and returns 900000. The cut is 900003 either way, but the new search passes two interruption points on the way.

The self-overlapping case also needs a count of its own. With a blank-line separator the occurrences can be a few bytes apart, so each search ends within its first range and never reaches a point. I count the occurrences passed and check once every 4096 of them. Checking at each one would also be correct, but in a long run of newlines the check could cost more than the search itself.

Outside a call, an interruption point does nothing unless the thread has a `LostWorkWatch`, so direct uses of these functions behave as they do today. Training from a source calls `own_keys` before the file is unmapped. Where such a watch is active, `own_keys` can now raise `WorkLost` too, and it still has to be checked that this call lies inside the code that catches it; it probably does, since counting can already raise it.

Tests should pin down the boundaries of the bounded search: an occurrence that starts on the last byte of a step, one that starts on the first byte of the next, and a text shorter than one step, each giving the same cuts as a plain search. A second test can install a poll that asks to stop, force a large map to grow or to take ownership of its keys, and then compare `size`, `count_of` and `owns_keys` with the state before. The poll runs at most every 100 milliseconds, so such a test should set the stop through `poll_now` rather than depend on timing.

@@ -22,8 +22,10 @@
 // The seed of every counts map until it meets keys built to collide.
 constexpr uint64_t FIXED_COUNTS_SEED = 0x517cc1b727220a95ull;
 
-// How often counting and merging maps pass an interruption point: well under
+// How often work on texts and maps passes an interruption point: well under
 // a millisecond of work, and far more than one costs.
+constexpr size_t SEARCH_BYTES_PER_INTERRUPTION_POINT = size_t{1} << 18;
+constexpr size_t SEPARATORS_PER_INTERRUPTION_POINT = 4096;
 constexpr size_t PRETOKENS_PER_INTERRUPTION_POINT = 4096;
 constexpr size_t SLOTS_PER_INTERRUPTION_POINT = size_t{1} << 16;
 
@@ -97,14 +99,19 @@
 
 void PretokenCounts::own_keys() {
     if (owns_keys_) return;
+    size_t total = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (i % SLOTS_PER_INTERRUPTION_POINT == SLOTS_PER_INTERRUPTION_POINT - 1) interruption_point();
+        if (slots_[i].hi != 0) total += length_of(slots_[i]);
+    }
+    if (total != 0) key_blocks_.reserve(total);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (i % SLOTS_PER_INTERRUPTION_POINT == SLOTS_PER_INTERRUPTION_POINT - 1) interruption_point();
+        Slot& s = slots_[i];
+        if (s.hi != 0) s.key = key_blocks_.copy(s.key, length_of(s));
+    }
+    // Only now: a map interrupted above still borrows the keys not yet copied.
     owns_keys_ = true;
-    size_t total = 0;
-    for (const Slot& s : slots_)
-        if (s.hi != 0) total += length_of(s);
-    if (total == 0) return;
-    key_blocks_.reserve(total);
-    for (Slot& s : slots_)
-        if (s.hi != 0) s.key = key_blocks_.copy(s.key, length_of(s));
 }
 
 // ---- the map --------------------------------------------------------------------------
@@ -130,22 +137,38 @@
 }
 
 void PretokenCounts::rehash(size_t capacity) {
-    std::vector<Slot> old(capacity);
-    old.swap(slots_);
-    mask_ = capacity - 1;
-    for (const Slot& s : old) {
+    // The new table takes the old one's place once it is complete: an
+    // interruption on the way leaves the map as it was.
+    std::vector<Slot> fresh(capacity);
+    const size_t mask = capacity - 1;
+    for (size_t from = 0; from < slots_.size(); ++from) {
+        if (from % SLOTS_PER_INTERRUPTION_POINT == SLOTS_PER_INTERRUPTION_POINT - 1) interruption_point();
+        const Slot& s = slots_[from];
         if (s.hi == 0) continue;
-        size_t i = static_cast<size_t>(home_hash(s.lo, s.hi)) & mask_;
-        while (slots_[i].hi != 0) i = (i + 1) & mask_;
-        slots_[i] = s;
-    }
+        size_t i = static_cast<size_t>(home_hash(s.lo, s.hi)) & mask;
+        while (fresh[i].hi != 0) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots_.swap(fresh);
+    mask_ = mask;
 }
 
 void PretokenCounts::leave_fixed_seed() {
+    // The table under the fixed seed, put back when the change is interrupted.
+    std::vector<Slot> fixed = slots_;
     keyed_ = true;
-    for (Slot& s : slots_)
-        if (s.hi & LONG_KEY) s.lo = hash_bytes_seeded(s.key, length_of(s), seed());
-    rehash(slots_.size());
+    try {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (i % SLOTS_PER_INTERRUPTION_POINT == SLOTS_PER_INTERRUPTION_POINT - 1) interruption_point();
+            Slot& s = slots_[i];
+            if (s.hi & LONG_KEY) s.lo = hash_bytes_seeded(s.key, length_of(s), seed());
+        }
+        rehash(slots_.size());
+    } catch (...) {
+        slots_.swap(fixed);
+        keyed_ = false;
+        throw;
+    }
 }
 
 void PretokenCounts::insert_new(const Slot& slot, size_t probes) {
@@ -251,6 +274,26 @@
     return count_range(parts, 0, parts.size());
 }
 
+namespace {
+
+// finder.find(text, from, to) in steps, with an interruption point after each
+// step that finds nothing. A step's range holds the occurrences that start in
+// its first `step` bytes, whole, and no others.
+size_t find_in_steps(const SubstringFinder& finder, const uint8_t* text, size_t from, size_t to) {
+    const size_t k = finder.size();
+    const size_t step = std::max(SEARCH_BYTES_PER_INTERRUPTION_POINT, k);
+    while (to - from >= step + k) {
+        const size_t range_end = from + step + k - 1;
+        const size_t found = finder.find(text, from, range_end);
+        if (found != range_end) return found;
+        interruption_point();
+        from += step;
+    }
+    return finder.find(text, from, to);
+}
+
+}  // namespace
+
 std::vector<size_t> pretoken_count_cuts(std::span<const uint8_t> text, std::span<const uint8_t> separator,
                                         size_t threads) {
     const size_t len = text.size();
@@ -268,16 +311,20 @@
     // at 1); the cuts then follow the taken occurrences, found by one pass.
     // Otherwise every occurrence is taken, and each cut is one search.
     const bool walk = finder.self_overlapping();
-    size_t taken = walk ? finder.find(data, 0, len) : len;
+    size_t taken = walk ? find_in_steps(finder, data, 0, len) : len;
+    size_t passed = 0;  // occurrences walked over, for the interruption points
     for (size_t i = 1; i < threads; ++i) {
         const size_t p = i * chunk;
         if (len - p < k) break;
         size_t q;
         if (walk) {
-            while (taken != len && taken < p) taken = finder.find(data, taken + k, len);
+            while (taken != len && taken < p) {
+                taken = find_in_steps(finder, data, taken + k, len);
+                if (++passed % SEPARATORS_PER_INTERRUPTION_POINT == 0) interruption_point();
+            }
             q = taken;
         } else {
-            q = finder.find(data, p, len);
+            q = find_in_steps(finder, data, p, len);
         }
         if (q == len) break;
         if (q + k != cuts.back()) cuts.push_back(q + k);
